When a soak run is stopped from outside, with Ctrl-C, a plain `kill` or a closed terminal, the process that waits for the program dies on the spot and its sandbox stays behind in the directory for temporary files. Long runs are often stopped early, so these leftovers pile up. Stopping a run with SIGINT, SIGTERM or SIGHUP should end the program, remove the sandbox, and then end the process by that same signal, so that scripts still see how it ended. A signal that the starter has ignored, as `nohup` does, must stay ignored. All this must also work if the run is started with SIGCHLD ignored.

`runInSandbox` relies on destructors for its cleanup. It declares a `TempTree`, then an `OwnMounts`, and both undo their work when the function returns. In between, `run` forks the program and sits in `waitpid` until the child ends. That works for every way the child can end, but not when the waiting parent itself is told to stop.

SIGINT, SIGTERM and SIGHUP have a default action that ends a process without unwinding the stack. If one of them arrives while the parent is in `waitpid`, neither destructor runs. The child does not survive, because `become` sets `PR_SET_PDEATHSIG` to SIGKILL, but the directory stays. The `EINTR` loop does not help, since no handler is set up here that would make `waitpid` return early.

The window is wider than the wait. A signal during the copying of the programs, or during the removal of the tree, leaves a partly filled directory in the same way. So the protection has to begin before `tree` is constructed and end after it is destroyed. An object declared as the first local of `runInSandbox` gives exactly that, because locals are destroyed in reverse order. I call it `HeldSignals`.

I could install a handler that kills the child. That needs the child's process number in a global variable, and it has to cope with a signal that arrives between `fork` and the assignment of that variable. Blocking the signals and collecting them with `sigwaitinfo` avoids both problems: a signal that comes early stays pending until the parent asks for it, and everything runs as ordinary code. The price is that the parent can no longer sit in a plain `waitpid`, so SIGCHLD joins the set that it waits for.

The wait then becomes a small loop. On SIGCHLD it calls `waitpid` with `WNOHANG` and returns the status once the child has been reaped. A result of 0 means that the child was only stopped or continued, and the loop goes on. On any other held signal it remembers the number and sends SIGKILL to the child. I choose SIGKILL because it is what the child gets today when the parent dies, and because a program that handles SIGTERM itself could delay its end. The child is not yet reaped at that moment, so its process number cannot belong to another process.

Take a run that gets SIGTERM, number 15, during the wait. Under the present lines the parent dies at once by signal 15 and the directory remains. Under the new lines `sigwaitinfo` returns 15, the child is killed, SIGCHLD follows, and `waitpid` delivers the status. `run` returns, the tree is removed, and the destructor of `HeldSignals` raises 15 again while it is still blocked. Restoring the old mask then delivers it, so a shell still sees a process that ended by SIGTERM. A signal that arrives only during the cleanup is never collected, but stays pending and takes effect at the same point.

A run that nobody interrupts must give what it gives today. If the program exits with 3, the status is decoded by the same `WEXITSTATUS` line and the result is 3 before and after. If it crashes with signal 11, the line "soak: ended by signal 11" is still printed and the result is `kFailed`. For an interrupted run I return before that message, because "ended by signal 9" would only describe our own SIGKILL and would read like a crash.

Ignored signals need care. Linux keeps a blocked signal pending even if its disposition is to ignore it, so `sigwaitinfo` would hand over a SIGHUP that `nohup` had meant to suppress, and the run would be killed where it survives today. Hence only signals whose disposition is `SIG_DFL` and which are not already blocked go into the set. The same check covers SIGINT for jobs that a script puts in the background.

SIGCHLD has the opposite problem. If the process was started with it ignored, the kernel reaps the child itself and sends no signal, so the new loop would wait forever. Setting its disposition to `SIG_DFL` before the fork rules that out. It has one welcome side effect: under the present lines `waitpid` fails with `ECHILD` in that situation, `status` keeps its 0 and a failed run looks successful, whereas now the real exit status comes back. The program inherits the default disposition too, which is what a process normally starts with.

The signal mask survives both `fork` and `fexecve`. Without further action the program would start with SIGINT, SIGTERM and SIGCHLD blocked, which would disturb its own handling of requests to end and probably its handling of child processes. So `become` restores the earlier mask shortly before `fexecve`. A signal sent to the whole process group between the fork and that point is then delivered to the child and ends it, which is the right outcome, as the parent has received it too.

One thing still has to be checked. The program starts helpers of its own, and these are asked to end when the program dies. A helper may therefore still be writing for a moment while the tree is being removed. That overlap already exists when the program crashes, so I do not add a second wait for it here.

A test should start a run, send SIGTERM to the parent, and check that `WTERMSIG` of the parent is 15 and that no sandbox directory remains. The same with SIGINT sent to the process group covers the Ctrl-C case. A third case should ignore SIGHUP before the start, send it, and expect the run to finish with its normal status. A fourth should start with SIGCHLD ignored and expect a failing program's exit status to come back unchanged.

@@ -42,6 +42,72 @@
     }
 }
 
+/// Holds back the signals that ask this process to end, so that the sandbox can be removed first;
+/// the one that came ends the process afterwards. To be declared before what is to be removed.
+class HeldSignals {
+public:
+    HeldSignals()
+    {
+        ::sigprocmask(SIG_BLOCK, nullptr, &m_before);
+        ::sigemptyset(&m_held);
+        ::sigaddset(&m_held, SIGCHLD);
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            if (endsProcess(number)) {
+                ::sigaddset(&m_held, number);
+            }
+        }
+        ::sigprocmask(SIG_BLOCK, &m_held, nullptr);
+        // Were it ignored, the system would neither send it nor keep the child's exit status.
+        (void)::signal(SIGCHLD, SIG_DFL);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+    ~HeldSignals()
+    {
+        if (hasTaken()) {
+            (void)::raise(m_taken);
+        }
+        release();
+    }
+
+    /// Lets the signals through again that came through before.
+    void release() const { ::sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+
+    /// Whether this process was asked to end while it waited.
+    bool hasTaken() const { return m_taken != 0; }
+
+    /// Waits for the child's end and returns its status. A request to end kills the child.
+    int waitFor(pid_t child)
+    {
+        int status = 0;
+        while (true) {
+            const int number = ::sigwaitinfo(&m_held, nullptr);
+            if (number == SIGCHLD) {
+                // 0 when the child was only stopped or continued.
+                if (::waitpid(child, &status, WNOHANG) != 0) {
+                    return status;
+                }
+            } else if (number > 0) {
+                m_taken = number;
+                ::kill(child, SIGKILL);
+            }
+        }
+    }
+
+private:
+    /// Not when whoever started this process has the signal ignored, as nohup does.
+    bool endsProcess(int number) const
+    {
+        struct sigaction action = {};
+        return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL
+            && ::sigismember(&m_before, number) == 0;
+    }
+
+    sigset_t m_before = {};
+    sigset_t m_held = {};
+    int m_taken = 0;
+};
+
 /// Whom the super-user becomes; nothing for anybody else.
 std::optional<User> ordinaryUser()
 {
@@ -110,7 +176,11 @@
 }
 
 /// Becomes the program; does not return.
-void become(std::vector<std::string>& arguments, const std::optional<User>& user, int program)
+void become(
+    std::vector<std::string>& arguments,
+    const std::optional<User>& user,
+    int program,
+    const HeldSignals& signals)
 {
     std::vector<char*> words;
     words.reserve(arguments.size() + 1);
@@ -122,24 +192,27 @@
         || (::setgroups(0, nullptr) == 0 && ::setresgid(user->group, user->group, user->group) == 0
             && ::setresuid(user->id, user->id, user->id) == 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    signals.release(); // the program would inherit what is blocked
     if (isUser && ::chdir(arguments.back().c_str()) == 0) {
         ::fexecve(program, words.data(), environ);
     }
     ::_exit(kCannotStart);
 }
 
-int run(std::vector<std::string>& arguments, const std::optional<User>& user)
+int run(std::vector<std::string>& arguments, const std::optional<User>& user, HeldSignals& signals)
 {
     const int program = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
     check(program >= 0, "/proc/self/exe");
     const pid_t child = ::fork();
     check(child >= 0, "fork");
     if (child == 0) {
-        become(arguments, user, program);
+        become(arguments, user, program, signals);
     }
     ::close(program);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    const int status = signals.waitFor(child);
+    if (signals.hasTaken()) {
+        return kFailed;
+    }
     if (WIFSIGNALED(status)) {
         (void)std::fprintf(stderr, "soak: ended by signal %d\n", WTERMSIG(status));
         return kFailed;
@@ -151,6 +224,7 @@
 
 int runInSandbox(std::vector<std::string> arguments, const std::vector<std::string>& programs)
 {
+    HeldSignals signals; // first, so that it outlives the tree
     const TempTree tree;
     OwnMounts mounts;
     const Sandbox sandbox(tree.path());
@@ -165,7 +239,7 @@
         giveTo(*user, sandbox);
     }
     arguments.push_back(sandbox.path());
-    return run(arguments, user);
+    return run(arguments, user, signals);
 }
 
 } // namespace tessera::test
